The GPIO pad tests can pass while the pad functions are wrong. The input level is read only with the output level bit clear. A low output level is never carried into output mode. Mode classification ignores the level outside the pad. For a missing group, the "not touched" claim rests on released mappings and an empty mode. For an unmappable pad, the output level is not read. Sharpen these cases, so that a mixed-up bit, a constant answer or a write to another pad fails, and keep all existing checks.

The tests compare two independent views of a pad: the simulated device's DW0 and what the plug-in functions say about it. That only works when the inputs separate a right answer from a plausible wrong one. Several cases here use inputs where a wrong implementation gives the same result, so the logic at fault is in the tests, and I leave the pad functions as they are.

The clearest case is the input level test. It calls `PchGpioSetInputMode(pad, 0)` and then reads the level with the outside raised and lowered. The output level is bit 0 of DW0 and the input level is bit 1, so with bit 0 always clear the test cannot tell a reader of bit 1 from a reader of both bits.

Take a `PchGpioGetInputLevel` that returns 1 when either of the two low bits is set. Under the present lines the low bits are 2 with the outside high and 0 with it low, so it answers 1 and 0 and passes. With the output level set to 1 and the outside low, the low bits are 1. The faulty reader answers 1 where the new expectation is 0, and the test fails.

I therefore go through the four pairings of output level and outside level, and read both levels back in each. Reading the output level at the same point also catches the opposite mistake, where `PchGpioGetOutputLevel` picks up the input bit. A second fixed pair of values would be shorter, but the full set is only two nested loops and leaves no pairing to argue about.

The test is named after what the input buffer sees, yet the buffer is on throughout. The device documents that its RX state reads 0 while the input buffer is off. So I finish by raising the outside level, switching the pad to output and expecting 0. At that point the output level is still 1 from the last loop round, so a reader of the wrong bit is caught here as well.

Mode classification has the same weakness from the other side. Each DW0 value is tried without setting the outside level, which is probably low on this pad. With 0x200 and the outside high, the plug-in sees 0x202. A classifier that mistakes bit 1 for part of the output level would report `GPIO_PAD_MODE_INPUT_HIGH`, while the table expects `GPIO_PAD_MODE_INPUT_LOW`.

I run the existing table once for each outside level instead of adding rows for it. The expected modes do not depend on that level, and sharing one table states exactly that. The trace message gains the outside level, because otherwise a failure in the second round would look the same as one in the first.

The mode change sequence ends in input mode at 0x44000200. Output mode is entered only with bit 0 set, when the expected word is 0x44000101. A `PchGpioSetOutputMode` that forces bit 0 on would pass, although the comment above the test says the function leaves that bit alone. A `PchGpioGetOutputLevel` that always answers 1 would probably pass this test too.

One more call to `PchGpioSetOutputMode` closes that gap. From 0x44000200 the pad has to arrive at 0x44000100, must not drive high, and must report an output level of 0. A function that forces the bit would give 0x44000101 and fail. The sequence then ends on the value it starts from, so the comment that lists the steps has to say so.

The missing group test claims that the pad is not touched, but its evidence is thin. An open mapping count of 0 shows that mappings were released, not that nothing was written through them. A mode of `GPIO_PAD_MODE_NONE` describes the identifier itself and says nothing about the pads that do exist. The test also skips both level functions and `PchGpioSetOutputMode`.

To check the claim I need a count over the whole chipset, so the fixture gets `WritesToAllPads`. It asks `PchGpio::Group` for the pad count of each possible group number and adds up `WriteCount`. Taking the counts from the device avoids a second copy of the group table in the test. `WriteCount` counts writes that changed a pad, so rewriting the same value stays unnoticed, which is acceptable because the aim is to find altered pads. The same sum, less the pad's own count, shows that the mode changes leave the other pads alone.

For the missing groups I keep 0x14, the first number past the twenty groups, and add 0xFF, the largest value the field can hold. The second would expose a range check done on a signed byte, where 0xFF becomes -1 and slips under the limit. I also ask the board for the address of each pad, so the test fails if the two sides disagree about which groups exist.

The unmappable pad is already set up with DW0 0x201 and a raised outside level, so both level bits are 1 and a 0 has to come from the failed mapping. Only the input level uses that, so I add the output level. The masked comparison with 0x201 stays, and next to it I compare the whole word with its value from before the fault, because the mask 0x301 hides a change in any other bit. A failed mapping must not leave anything open either, so the open mapping count is checked.

Finally I call `ClearFaults` and read the same pad again. It has to report `GPIO_PAD_MODE_INPUT_HIGH` and both levels as 1, which ties the earlier zeros to the fault and not to the setup. `ClearFaults` returns to the board description's own faults, and the default board presumably has none over this community, since the other tests use its pads. The expectations follow from the documented behaviour of the device and of the pad functions, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -21,6 +21,21 @@
     // The name has to belong to a PchGpio: Device casts without checking the type and throws only
     // when no device has that name.
     vboard::PchGpio& Gpio() const { return Device<vboard::PchGpio>("gpio"); }
+
+    // The writes that changed a pad, added up over every pad of every group the chipset has.
+    uint32_t WritesToAllPads() const
+    {
+        uint32_t writes = 0;
+        for (uint32_t group = 0; group <= 0xFF; ++group) {
+            uint32_t const first = 0x08000000u | (group << 16);
+            auto const* info = vboard::PchGpio::Group(first);
+            if (!info)
+                continue;
+            for (uint32_t n = 0; n < info->padCount; ++n)
+                writes += Gpio().WriteCount(first + n);
+        }
+        return writes;
+    }
 };
 
 // The pads of the two-level rails, and one pad of a later group.
@@ -58,11 +73,21 @@
 
 TEST_F(PchGpioPads, AGroupTheChipsetLacksHasNoAddressAndIsNotTouched)
 {
-    // The group number sits in bits 16 to 23, here 0x14.
-    uint32_t const pad = 0x08140001;
-    EXPECT_EQ(PchGpioPadToMmioAddress(pad), 0u);
-    PchGpioSetInputMode(pad, 1);
-    EXPECT_EQ(PchGpioGetPadMode(pad), GPIO_PAD_MODE_NONE);
+    uint32_t const writes = WritesToAllPads();
+    // The group number sits in bits 16 to 23: 0x14 is the first one past the chipset's twenty
+    // groups, 0xFF the largest that the field can hold.
+    for (uint32_t const pad : { 0x08140001u, 0x08FF0001u }) {
+        SCOPED_TRACE(testing::Message() << std::hex << pad);
+        EXPECT_EQ(PchGpioPadToMmioAddress(pad), 0u);
+        EXPECT_EQ(vboard::PchGpio::Dw0Address(pad), 0u) << "the board has this pad";
+        PchGpioSetInputMode(pad, 1);
+        EXPECT_EQ(PchGpioGetPadMode(pad), GPIO_PAD_MODE_NONE);
+        EXPECT_EQ(PchGpioGetInputLevel(pad), 0u);
+        EXPECT_EQ(PchGpioGetOutputLevel(pad), 0u);
+        PchGpioSetOutputMode(pad);
+        EXPECT_EQ(PchGpioGetPadMode(pad), GPIO_PAD_MODE_NONE);
+    }
+    EXPECT_EQ(WritesToAllPads(), writes) << "a pad of another group was written";
     EXPECT_EQ(vboard::OpenMappingCount(), 0u);
 }
 
@@ -82,20 +107,25 @@
         { 0x44000201, GPIO_PAD_MODE_INPUT_HIGH }, // the other bits do not matter
     };
     // clang-format on
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.dw0);
-        Gpio().SetDw0(pad, c.dw0);
-        EXPECT_EQ(PchGpioGetPadMode(pad), c.mode);
+    // The level outside the pad shows up in bit 1 of an input and must not change the mode.
+    for (bool const outside : { false, true }) {
+        Gpio().SetInputLevel(pad, outside);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.dw0 << ", outside level " << outside);
+            Gpio().SetDw0(pad, c.dw0);
+            EXPECT_EQ(PchGpioGetPadMode(pad), c.mode);
+        }
     }
 }
 
 // The second argument of PchGpioSetInputMode lands in bit 0, while PchGpioSetOutputMode leaves
-// that bit alone. So 0x44000100 becomes 0x44000201, then 0x44000101, then 0x44000200, and the
-// upper bits 0x44000000 survive each step.
+// that bit alone. So 0x44000100 becomes 0x44000201, then 0x44000101, then 0x44000200, then
+// 0x44000100 again. The upper bits 0x44000000 survive each step, and no other pad changes.
 TEST_F(PchGpioPads, ModeChangesRewriteOnlyTheBufferAndLevelBits)
 {
     uint32_t const pad = 0x08110015;
     Gpio().SetDw0(pad, 0x44000100);
+    uint32_t const otherWrites = WritesToAllPads() - Gpio().WriteCount(pad);
     PchGpioSetInputMode(pad, 1);
     EXPECT_EQ(Gpio().Dw0(pad), 0x44000201u);
 
@@ -107,16 +137,34 @@
     PchGpioSetInputMode(pad, 0);
     EXPECT_EQ(Gpio().Dw0(pad), 0x44000200u);
     EXPECT_FALSE(Gpio().DrivesHigh(pad));
+
+    PchGpioSetOutputMode(pad);
+    EXPECT_EQ(Gpio().Dw0(pad), 0x44000100u) << "a low output level is kept as well";
+    EXPECT_FALSE(Gpio().DrivesHigh(pad));
+    EXPECT_EQ(PchGpioGetOutputLevel(pad), 0u);
+
+    EXPECT_EQ(WritesToAllPads() - Gpio().WriteCount(pad), otherWrites) << "another pad was written";
     EXPECT_EQ(vboard::OpenMappingCount(), 0u);
 }
 
 TEST_F(PchGpioPads, InputLevelIsWhatTheInputBufferSees)
 {
     uint32_t const pad = 0x08000013;
-    PchGpioSetInputMode(pad, 0);
+    // The output level is bit 0 and the input level bit 1, so each pairing of the two is tried:
+    // a function that reads the wrong bit, or both, fails in one of them.
+    for (uint32_t const output : { 0u, 1u }) {
+        PchGpioSetInputMode(pad, output);
+        for (uint32_t const outside : { 1u, 0u }) {
+            SCOPED_TRACE(testing::Message() << "output level " << output << ", outside level " << outside);
+            Gpio().SetInputLevel(pad, outside != 0);
+            EXPECT_EQ(PchGpioGetInputLevel(pad), outside);
+            EXPECT_EQ(PchGpioGetOutputLevel(pad), output);
+        }
+    }
+
+    // With the input buffer off, a high level outside the pad is not seen.
     Gpio().SetInputLevel(pad, true);
-    EXPECT_EQ(PchGpioGetInputLevel(pad), 1u);
-    Gpio().SetInputLevel(pad, false);
+    PchGpioSetOutputMode(pad);
     EXPECT_EQ(PchGpioGetInputLevel(pad), 0u);
 }
 
@@ -129,16 +177,26 @@
     Gpio().SetInputLevel(pad, true);
     // Counted after the setup, so that only writes by the plug-in would change it.
     uint32_t const writes = Gpio().WriteCount(pad);
+    uint32_t const dw0 = Gpio().Dw0(pad);
     vboard::AddMapFault(0xE06E0000, 0x1000);
 
     EXPECT_EQ(PchGpioGetPadMode(pad), GPIO_PAD_MODE_NONE);
     EXPECT_EQ(PchGpioGetInputLevel(pad), 0u);
+    EXPECT_EQ(PchGpioGetOutputLevel(pad), 0u);
     PchGpioSetOutputMode(pad);
     PchGpioSetInputMode(pad, 0);
     EXPECT_EQ(Gpio().WriteCount(pad), writes);
     // The mask 0x301 keeps the two mode bits and bit 0, the bits that the two mode calls above
     // would have changed.
     EXPECT_EQ(Gpio().Dw0(pad) & 0x301u, 0x201u);
+    EXPECT_EQ(Gpio().Dw0(pad), dw0) << "a bit outside the mask changed";
+    EXPECT_EQ(vboard::OpenMappingCount(), 0u);
+
+    // Without the fault the same pad reads as it was set up.
+    vboard::ClearFaults();
+    EXPECT_EQ(PchGpioGetPadMode(pad), GPIO_PAD_MODE_INPUT_HIGH);
+    EXPECT_EQ(PchGpioGetInputLevel(pad), 1u);
+    EXPECT_EQ(PchGpioGetOutputLevel(pad), 1u);
 }
 
 } // namespace
